A composite behaviour can currently be made a member of itself, either directly or by adding a composite that already holds it at some depth. Walks over the members, such as cloning, then have no end. Copying a composite's members onto itself does not finish either, because the source grows with each clone. Adding such a composite should be refused, with an error in the log that says which of the two cases it was, and the list and parent pointers should stay untouched. Copying a composite onto itself should append one clone of each member it had at the start.

AddBehaviour is the gate to the member list, and today it turns away two things: a null pointer and a behaviour that is already a member. It does not ask whether the behaviour is the composite it is being added to, or a composite that already holds it further down. Both calls compile, since a composite is itself a CGUIBehaviourDecorator, and both leave a structure that is no longer a tree.

The damage shows up later, away from the call that caused it. Clone copies each member through that member's own Clone, so a composite that contains itself clones itself again for every level and never returns. Event forwarding and writing probably have the same problem, because both visit the members in turn; an event only escapes if an earlier member consumes it. The parent pointer suffers too: adding a composite to itself makes it its own parent.

Take a composite K with one member A and the call K.AddBehaviour(&K, false). Under the present lines K is not null and is not found in the list, so it is appended and the list becomes A, K. Under the new lines the call logs an error and returns, the list is still A, and K's parent pointer keeps the value it had. The indirect case is an Outer that holds Inner, followed by Inner.AddBehaviour(&Outer, false): today both hold each other, and afterwards only the first relation exists.

CopyBehaviours has its own version of the problem. It walks the other composite's list with a plain iterator until the iterator leaves that list, and it appends each clone to this one. When both are the same object, each step adds a node at the end that the walk is heading for. With members A and B, it appends A', B', then a clone of A', and goes on for as long as cloning succeeds.

For the membership question I look downwards from the behaviour being added. IsOrHolds casts it to a composite, compares it with the target and then asks the same of each of its members. A behaviour that is not a composite fails the cast and answers false at once, so the usual case of adding a command behaviour costs one dynamic_cast more than before.

The obvious alternative is to climb from the target through GetParentBehaviour and look for the new behaviour among the ancestors. It would be cheaper, but a behaviour has only one parent pointer, while it can stand in two composites' lists after being added to a second one. The pointer then names the later composite, and climbing would miss a cycle through the earlier one. The member lists are what the recursive walks follow, so they are the right thing to search.

The search itself has to end. It does because the structure is free of cycles before each add and AddBehaviour refuses the one kind of add that would create a cycle. The same behaviour may be reached by two routes, which only repeats some work. GetBehaviour finds a member by index from the front, so the loop is quadratic in the member count, which is acceptable for the handful of behaviours one object carries.

I want the refusal to be logged, unlike the two existing early returns. Adding null or adding a member twice leaves the composite as the caller would expect, whereas a refused cycle means that the calling code has its structure wrong and that the behaviour it passed is missing from the list. The message distinguishes the composite itself from a composite that already holds it, because the mistakes to look for differ. It goes through GUIServices::LogError, which takes a Zt_String ending in a line break elsewhere in this code as well.

A refused behaviour is left exactly as it was. SetParentBehaviour is not called on it, so whoever holds it still does. Clearing its parent or deleting it would be wrong: in the indirect case it is an ancestor of the composite, and destroying it could take the composite with it. Null and repeated adds are still tested first and stay silent, so callers that rely on those see no difference.

For copying, the smallest remedy is to read the source's count before the first clone is added and stop after that many members. With A and B, uiLeft starts at 2 and the result is A, B, A', B'. Returning early when the source is the same object would also end the loop, but then a function that promises to append clones would append none. Gathering the clones in a temporary list would work as well, at the price of a second list for no gain here. The iterator stays valid throughout, since appending does not delete any node. For two separate composites the count equals the length of the walk, so they copy as they do now.

A member whose Clone returns null still uses up one of the counted steps, which is correct, because the count is of source members and not of clones. An empty source gives zero steps. A fresh clone cannot contain the composite it is added to, so the new test in AddBehaviour never rejects one. The comments on Clone and on the NUpperLayer wrapper need to follow: the first can now say why its recursion ends, and the second must mention the refusal, which its callers get as well.

Tests should cover the direct case, a cycle through one nested composite and one through two, checking GetNOFBehaviours, the parent pointers and the logged line each time. One more should confirm that an ordinary nested composite is still accepted, at the front and at the end. For copying, a composite of two spies copied onto itself should hold four members in the order A, B, A', B'.

@@ -3,8 +3,10 @@
  * The event methods all go through Forward, which walks the list and, for events with a result,
  * stops at the first member that handles it; list order is therefore priority. AddBehaviour and
  * RemoveBehaviour keep the list and the members' parent pointers in step, and copying, cloning and
- * reading all add members through AddBehaviour. While reading, children bound to events that a
- * composite does not pass on are reported in the log but still added.
+ * reading all add members through AddBehaviour. It also keeps composites a tree: one that is, or
+ * already holds, the composite it is added to is refused, so that every walk down the members ends.
+ * While reading, children bound to events that a composite does not pass on are reported in the log
+ * but still added.
  */
 #include "dynamics/behaviours/CGUICompositeBehaviour.h"
 
@@ -99,6 +101,34 @@
                      "scale gesture on: it never runs."
                : Zt_String();
 }
+
+// Whether pkBehaviour is the composite pkSought or holds it, directly or through nested composites.
+// The search goes down the member lists and not up the parent pointers: a behaviour has only one
+// parent pointer but may stand in the lists of two composites, and it is the lists that cloning
+// follows.
+bool IsOrHolds(const CGUIBehaviourDecorator* pkBehaviour, const CGUICompositeBehaviour* pkSought)
+{
+    const CGUICompositeBehaviour* pkComposite = dynamic_cast<const CGUICompositeBehaviour*>(pkBehaviour);
+    if (pkComposite == nullptr)
+    {
+        // Only a composite has members that could lead to pkSought.
+        return false;
+    }
+    if (pkComposite == pkSought)
+    {
+        return true;
+    }
+    // This recursion ends because AddBehaviour has let no cycle into the lists so far.
+    const unsigned int uiCount = pkComposite->GetNOFBehaviours();
+    for (unsigned int i = 0; i < uiCount; ++i)
+    {
+        if (IsOrHolds(pkComposite->GetBehaviour(i), pkSought))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CGUICompositeBehaviour::CGUICompositeBehaviour()
@@ -112,11 +142,22 @@
 }
 
 // Null and a behaviour that is already a member are ignored. A repeated add does not move the
-// member, even with bAtFront set.
+// member, even with bAtFront set. This composite itself and a composite that already holds it are
+// refused with a line in the log; the refused behaviour keeps its parent and its owner.
 void CGUICompositeBehaviour::AddBehaviour(CGUIBehaviourDecorator* pkBehaviour, bool bAtFront)
 {
     if (pkBehaviour == nullptr || m_kBehaviours.GetFind(pkBehaviour).GetNode() != nullptr)
     {
+        return;
+    }
+    if (IsOrHolds(pkBehaviour, this))
+    {
+        // Logged, unlike the cases above: the caller has its structure wrong, and the behaviour it
+        // passed is missing from the list.
+        const char* const pcWhy = pkBehaviour == this ? "the behaviour to add is the composite itself"
+                                                      : "the behaviour to add already holds the composite";
+        GUIServices::LogError(Zt_String("CGUICompositeBehaviour::AddBehaviour: ") + pcWhy +
+                              ". It is not added.\n");
         return;
     }
     if (bAtFront)
@@ -157,11 +198,15 @@
 }
 
 // Appends clones in the other's order, after any members already here. A member whose Clone
-// returns null is left out, so the copy can be shorter than its source.
+// returns null is left out, so the copy can be shorter than its source. The other may be this
+// composite: members A and B then become A, B and a clone of each.
 void CGUICompositeBehaviour::CopyBehaviours(const CGUICompositeBehaviour& kOther)
 {
-    for (Zt_TIterator<CGUIBehaviourDecorator*> kIt = kOther.m_kBehaviours.GetBegin(); kIt.IsInsideList();
-         ++kIt)
+    // Counted before the first clone is added: when the other is this composite, its list grows
+    // with every clone, and a walk to its end would never get there.
+    unsigned int uiLeft = kOther.m_kBehaviours.GetQuantity();
+    for (Zt_TIterator<CGUIBehaviourDecorator*> kIt = kOther.m_kBehaviours.GetBegin();
+         uiLeft != 0 && kIt.IsInsideList(); ++kIt, --uiLeft)
     {
         CGUIBehaviourDecorator* pkClone = (*kIt)->Clone();
         if (pkClone != nullptr)
@@ -183,7 +228,8 @@
 }
 
 // The copy is deep: each member is cloned through its own Clone, so a nested composite copies its
-// members in turn. Returns null if the composite itself cannot be allocated.
+// members in turn. That ends, as AddBehaviour lets no composite become a member of itself at any
+// depth. Returns null if the composite itself cannot be allocated.
 CGUIBehaviourDecorator* CGUICompositeBehaviour::Clone() const
 {
     CGUICompositeBehaviour* pkClone = new (std::nothrow) CGUICompositeBehaviour();
@@ -440,7 +486,8 @@
 }
 
 // Appends, so the new member is offered events after the existing ones. The composite must not be
-// null; a null member is ignored.
+// null. A null member is ignored, and one that is or already holds the composite is refused with a
+// line in the log.
 void NUpperLayer::AddBehaviour(CGUICompositeBehaviour* pkComposite, CGUIBehaviourDecorator* pkMember)
 {
     pkComposite->AddBehaviour(pkMember, false);
